When a pack cannot be built because of its pictures, the writer reports the first problem and stops. Someone packing a folder with several bad pictures has to fix one, run again and meet the next. One refusal should name the faults of all the bad pictures together, in the order they were added, with a very long list cut short and the rest counted. A lone fault should read as it does today. A picture above the format's maximum entry size also goes unnoticed today. It should be refused too, with its name, its size and the limit.

The present `build` checks the items and writes the index in the same loop. For each `PackItem` it tests the name, then tests for empty bytes, and returns through `refuse` at the first test that fails. The caller therefore learns one fact per attempt, however many pictures are wrong. The same early return hides a second fault on the same picture: an item with an unusable name and no bytes is reported for its name alone.

This matters most for the pack tool, which adds each picture under its `completeBaseName()` and hands `build` a string for the reason. File names with accents or other characters outside ASCII tend to come in groups, so a folder with one bad name probably has several. Fixing them one run at a time is tedious, although the writer already holds all the items and could check them together.

There is also a gap in what the loop checks. The format defines `MaxEntryLength` as the most one payload may hold, 64 * 1024 * 1024 bytes, and its comment calls an entry claiming more a lie. The loop never compares `item.bytes.size()` with it. The game's reader probably refuses such an entry, so an oversized picture would produce a pack that builds cleanly and fails later, far from the person who can replace the picture. Since I am bringing the per-picture checks together, this one belongs with them.

I will separate checking from layout. `collectFaults` takes one item and appends each reason that applies to it to a `QStringList`, and `build` runs it over all the items before it starts on `offsetBlock` or `nameBlock`. Keeping a single loop and continuing after a fault is possible, but it would go on building index blocks that are already known to be useless. It would also convert names with `toLatin1()` that have not passed the check. With a separate pass, the layout loop only sees items that are fit to pack. The cost is one more walk over the names, which is small next to copying the payloads.

The result still has to fit in the one `QString` behind `fault`, because the signature of `build` stays as it is. I join the reasons with "; " and add no line break of my own, which suits a caller that prints the reason as one message. A folder that is wrong throughout could give thousands of reasons, so `describeFaults` names the first ten and counts the others. The count is of faults, not of pictures, because one picture can contribute two. A single reason is joined with nothing, so the two existing texts come out exactly as they do now when only one fault exists.

Take three items: `sky` with no bytes, `hill` with one byte, and `sea` with no bytes. Today the loop stops at the first item and the reason is `the picture "sky" is empty`; `sea` is not mentioned until `sky` has been repaired. With the new check the reason is `the picture "sky" is empty; the picture "sea" is empty`. If twelve pictures are empty, the first ten are named and the text ends in `; and 2 more`.

For the size limit, take one picture of 67108865 bytes, which is one byte above `MaxEntryLength`. Today it passes both tests and its index entry gets offset 0 and size 67108865. Under the new check it is refused, with both its size and the limit 67108864 in the text. A picture of exactly 67108864 bytes is still accepted, because the comparison is strictly greater. The oversize message has three placeholders, so I pass all three strings to one `arg` call. With chained calls, a picture name that itself contains `%2` would be taken for a placeholder.

The comment at the top of the file says that building goes over the items twice and that the first pass checks and writes the index. That becomes false, so it has to describe three passes. It should keep the warning about order, which now concerns the index pass and the payload pass. The comment on `build` in the header lists the conditions for a refusal and does not name an oversized picture, so it deserves its own follow-up. No caller has to change to compile.

Tests should pin down that two bad pictures with a good one between them are both named, in the order they were added, and that an item with a bad name and no bytes gives both reasons. A lone fault should match its present text exactly. Eleven faults should give ten reasons and `; and 1 more`, while ten should give no count. The size limit needs one case at `MaxEntryLength` and one a byte above it. Building with a null `fault` should still simply return `nullopt` when several pictures are bad.

@@ -1,12 +1,16 @@
 /*
  * Gathers pictures in order and lays them out as one byte array: two header lengths, offset block,
- * name block, payloads. Building goes over the items twice, first to check them and write the
- * index, then to append their bytes; both passes must keep the same order, or the offsets would
- * point at the wrong picture.
+ * name block, payloads. Building goes over the items three times: first to check each one and
+ * gather what is wrong with them, then to write the index, then to append their bytes. The last
+ * two passes must keep the same order, or the offsets would point at the wrong picture.
+ * The check comes before any layout, so that one refusal names the bad pictures together instead
+ * of one per attempt.
  */
 #include "assets/ResourcePackWriter.h"
 
 #include "assets/ResourcePackFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +22,9 @@
 
 const QByteArray LineBreak = QByteArrayLiteral("\r\n");
 constexpr char FirstPrintable = ' ';
+// A refusal spells out this many faults and only counts the others, so that a folder that is wrong
+// throughout still gives a readable message.
+constexpr qsizetype MostFaultsNamed = 10;
 
 bool isPackableName(const QString& name)
 {
@@ -26,6 +33,29 @@
     return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return c.unicode() >= FirstPrintable && c.unicode() <= HighestTextByte;
     });
+}
+
+// Appends to `faults` each reason why this picture cannot go into a pack.
+void collectFaults(const PackItem& item, QStringList& faults)
+{
+    if (!isPackableName(item.name))
+        faults += QStringLiteral("the name \"%1\" is not one line of printable ASCII").arg(item.name);
+    if (item.bytes.isEmpty())
+        faults += QStringLiteral("the picture \"%1\" is empty").arg(item.name);
+    if (item.bytes.size() > MaxEntryLength) {
+        // One call for all three, since a name may itself contain "%2".
+        faults += QStringLiteral("the picture \"%1\" has %2 bytes, more than the %3 allowed")
+                      .arg(item.name, QString::number(item.bytes.size()), QString::number(MaxEntryLength));
+    }
+}
+
+// The faults as one line of text; a single fault stands there unchanged.
+QString describeFaults(const QStringList& faults)
+{
+    QString text = faults.mid(0, MostFaultsNamed).join(QStringLiteral("; "));
+    if (faults.size() > MostFaultsNamed)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - MostFaultsNamed);
+    return text;
 }
 
 QByteArray headerField(qint64 length)
@@ -52,14 +82,17 @@
     if (m_items.isEmpty())
         return refuse(QStringLiteral("a pack needs at least one picture"));
 
+    QStringList faults;
+    for (const PackItem& item : m_items)
+        collectFaults(item, faults);
+    if (!faults.isEmpty())
+        return refuse(describeFaults(faults));
+
+    // From here on every name is ASCII, so its Latin-1 form loses nothing.
     QByteArray offsetBlock;
     QByteArray nameBlock;
     qint64 payloadLength = 0;
     for (const PackItem& item : m_items) {
-        if (!isPackableName(item.name))
-            return refuse(QStringLiteral("the name \"%1\" is not one line of printable ASCII").arg(item.name));
-        if (item.bytes.isEmpty())
-            return refuse(QStringLiteral("the picture \"%1\" is empty").arg(item.name));
         offsetBlock += QByteArray::number(payloadLength) + LineBreak + QByteArray::number(item.bytes.size()) + LineBreak;
         nameBlock += item.name.toLatin1() + LineBreak;
         payloadLength += item.bytes.size();
